A file name may contain line breaks, tabs or other control characters, and today they go straight into the texts that show the name, which can break a one-line message apart. Show a question mark for each ASCII control character so the displayed name stays on one line.

FileNameText turns a path into the text the user sees: it takes the UTF-8 form from u8string() and returns what GbkFromUtf8 makes of it. Nothing in between looks at control characters. Linux allows them in names, and GBK contains the ASCII ones, so they most likely come through the conversion unchanged. The progress text shown while a file opens is built from this function, and the file error message probably is too. A name holding a line feed therefore splits a sentence that is meant to read as one line.

I want a visible stand-in for such a character, and "?" suits because GbkFromUtf8 already uses it for a character the code page cannot hold. A space would read more smoothly, but "a b.txt" looks like a different, perfectly ordinary name. Dropping the character has the same fault. Doing the replacement in FileNameText, and not where a message is put together, gives its callers the same displayed name.

The replacement runs on GBK bytes, so it must not damage half of a two-byte character. The second byte of a GBK character is at least 0x40 and never 0x7F, and the first byte is above 0x7F. Testing for values below 0x20 or equal to 0x7F therefore matches only real control characters. The test has to convert to unsigned char first, because where char is signed, the bytes of Chinese characters are negative and would count as below 0x20.

For a file called "a", line feed, "b.txt", the present function returns the line feed in the middle, while the new one returns "a?b.txt". "报告.txt" has no byte in the tested ranges and comes out as before. A test should pin down both names, plus one with a tab and one with 0x7F. The function only reads the path it is given, so opening or saving such a file is not affected.

@@ -59,6 +59,14 @@
   reason += fullStop;
 }
 
+// Whether `byte` of a code-page text is a control character (a line break, a tab, ...).
+// The bytes of a two-byte GBK character are 0x40 or higher and never 0x7F, so no half
+// of one is taken for a control character.
+bool IsControlByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
 }  // namespace
 
 CFileException::Cause CauseOf(FileError error) { return TextOf(error).cause; }
@@ -67,7 +75,12 @@
 // u8string() gives UTF-8 on both.
 std::string FileNameText(const std::filesystem::path& file) {
   const std::u8string utf8 = file.u8string();
-  return GbkFromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+  std::string name =
+      GbkFromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+  // Linux allows line breaks and other control characters in a name; they are shown as
+  // "?", like a character GBK cannot hold, so that the name stays on one line.
+  std::replace_if(name.begin(), name.end(), IsControlByte, '?');
+  return name;
 }
 
 CFileException::CFileException(FileError error, std::filesystem::path file,
